The default palette table checks the dim entries at 259, 260 and 266 but skips 261 to 265, so a swapped or wrong dim green, yellow, blue, magenta or cyan goes unnoticed. Please make the palette tests cover the whole 269-entry list: each ANSI colour, every cube and grey entry, and each derived entry, both with its default value and when the theme sets it. The index lookups on `Colors` and the conversion between float colours and bytes should also be checked directly. Existing checks must stay, and the program's behaviour does not change.

The weakness shows most clearly in the table of default palette values. It has a row for entry 259 (dim black), a row for entry 260 (dim red), and then jumps to entry 266 (dim white). Entries 261 to 265 are dim green, yellow, blue, magenta and cyan, and that table says nothing about them.

The test of explicit theme entries has a similar gap. Its last comment says that the other dim entries are still derived from their base colour, but the check below it looks only at `NamedColor::DimBlack`. If `List::from` read `dim_blue` where it should read `dim_cyan`, neither this check nor the rows at 259, 260 and 266 would notice.

This kind of mistake is plausible because of how the header is laid out. `Colors` declares its optional dim fields alphabetically (black, blue, cyan, foreground, green and so on), while `NamedColor` orders them black, red, green, yellow, blue, magenta, cyan, white. Something has to translate between the two orders, and a slip there gives a valid colour in the wrong slot. Only a check that names both the field and the entry can catch it.

I therefore want that correspondence written down once in the tests. One table pairs the sixteen ANSI fields with their `NamedColor`, and a second pairs the ten optional fields with theirs. Pointers to members fit well, because the same row can read a field, write it, or give its address. The first eight rows of the second table follow ANSI order, so they also serve for `Colors::dim`.

For the default dim colours I prefer literal rows to a computed expectation. A loop that calls `mul` on the result of `to_rgb8` would repeat the derivation and could repeat its mistake. The existing rows already state the bytes and show the product in a comment, so the five missing rows should do the same.

Dim green shows the arithmetic. Its base is #2AD947, which is 42, 217 and 71, and multiplying by 0.66 gives 27.72, 143.22 and 46.86. Truncation makes that 27, 143 and 46 at entry 261. Today a value of 28, 143 and 47 at that entry, which is what rounding would give, passes the default table because no row mentions 261. With the new row it fails. None of the fifteen products lies close to an integer, so the float form of 0.66 cannot tip one over.

The indexed entries need a different approach, since 240 literal rows would be unreadable. Three nested loops over the levels 0, 95, 135, 175, 215 and 255, with blue changing fastest, visit the cube in index order from 16. The greys then run from 8 to 238 in steps of 10. That is 216 plus 24 entries, so the counter must end at 256, and I check that as well, to prove that the sweep itself covers the range.

In the same sweep I compare `fixed_palette_rgb` with the same bytes. The header offers it as the 8-bit form of indices 16 to 255, so it and the list must agree. The expected levels stay written out in the test instead of coming from `cube_level`, because otherwise an error in that function would appear on both sides of the comparison.

`fill_named` is documented as the first step of `from`, covering 0 to 15 and 256 to 268. Starting from a default `List`, whose entries are all zero, I expect 16 to 255 to stay zero and the remaining entries to match the finished palette. Zero works as a marker here because even the black cube entry at 16 has alpha 1. The cursor entry at 258 needs no special case, as it is zero in both lists. The same test compares the sixteen ANSI entries with their theme fields.

For explicit entries I set one optional field at a time and compare the complete palette with the default one, changed only at the matching index. Take `dim_blue` set to 0.1, 0.2, 0.3, 0.5. Entry 263 must hold exactly that value, and entry 265 must still be the derived cyan. If the two fields were swapped, both entries would differ from the expectation. Setting all ten fields to one shared value would hide such a swap, so a fresh theme per field is the better design. The value also has channels and an alpha that would not survive a trip through bytes.

The lookups on `Colors` are best compared by address. Equal colours do occur in a theme, so comparing values could accept the wrong field, and for `dim` all the default values are simply unset. Both overloads of `ansi` should point at the named field for 0 to 15 and return `nullptr` at 16 and 256. I leave `dim` outside 0 to 7 alone, because the header promises nothing for it.

The conversions deserve their own cases, since a failure inside `List::from` does not say which step went wrong. 0.5 times 255 is 127.5 and must give 127, 0.9 must give 229, and channels of 2.0 and -0.5 must end at 255 and 0. I permute the channels between rows so that a red and blue mix-up shows. One row has alpha 0, because alpha must not affect the bytes.

The round trip is worth trying for all 256 byte values, because truncation is unforgiving: if 57 / 255 times 255 came out just below 57, the result would be 56. For single precision with rounding to nearest, the error of the quotient times 255 stays under half a step of the product, so each byte returns exactly. The test also compares `from_rgb8` with `rgb255`. That helper divides in double and then narrows, which gives the same float as a direct single precision division.

The opening comment of the file should mention the sweep, since it explains how the list tests are built. I also include the standard headers for the sized integers, `std::optional` and `std::size` directly, because the new tables and loops rely on them. The existing rows and checks all stay, as they name individual values more readably than a loop does.

@@ -4,9 +4,15 @@
  * Most checks are tables of inputs and expected values, compared exactly, so rounding and
  * truncation count. The list tests build on the earlier ones, since derived dim entries come from
  * the 0.66 scaling tested on its own here. Entries the theme sets itself are copied, while derived
- * ones pass through 8-bit channels.
+ * ones pass through 8-bit channels. The palette is also swept entry by entry, so that a swapped or
+ * shifted entry fails even where no sampled row names it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "support/log.hpp"
 #include "vt/config/colors/colors.hpp"
@@ -18,6 +24,36 @@
 ColorArray rgb255(double r, double g, double b) {
   return {float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f};
 }
+
+// The ANSI colours of the theme and the palette entry each is copied to, in index order.
+struct BaseEntry {
+  ColorArray Colors::*field;
+  NamedColor entry;
+};
+constexpr BaseEntry kBaseEntries[] = {
+    {&Colors::black, NamedColor::Black},             {&Colors::red, NamedColor::Red},
+    {&Colors::green, NamedColor::Green},             {&Colors::yellow, NamedColor::Yellow},
+    {&Colors::blue, NamedColor::Blue},               {&Colors::magenta, NamedColor::Magenta},
+    {&Colors::cyan, NamedColor::Cyan},               {&Colors::white, NamedColor::White},
+    {&Colors::light_black, NamedColor::LightBlack},  {&Colors::light_red, NamedColor::LightRed},
+    {&Colors::light_green, NamedColor::LightGreen},  {&Colors::light_yellow, NamedColor::LightYellow},
+    {&Colors::light_blue, NamedColor::LightBlue},    {&Colors::light_magenta, NamedColor::LightMagenta},
+    {&Colors::light_cyan, NamedColor::LightCyan},    {&Colors::light_white, NamedColor::LightWhite},
+};
+
+// The optional theme colours and the entry each overrides. The first eight follow ANSI order.
+struct DerivedEntry {
+  std::optional<ColorArray> Colors::*field;
+  NamedColor entry;
+};
+constexpr DerivedEntry kDerivedEntries[] = {
+    {&Colors::dim_black, NamedColor::DimBlack},   {&Colors::dim_red, NamedColor::DimRed},
+    {&Colors::dim_green, NamedColor::DimGreen},   {&Colors::dim_yellow, NamedColor::DimYellow},
+    {&Colors::dim_blue, NamedColor::DimBlue},     {&Colors::dim_magenta, NamedColor::DimMagenta},
+    {&Colors::dim_cyan, NamedColor::DimCyan},     {&Colors::dim_white, NamedColor::DimWhite},
+    {&Colors::light_foreground, NamedColor::LightForeground},
+    {&Colors::dim_foreground, NamedColor::DimForeground},
+};
 
 TEST(FromHex, AcceptsAndRejectsTexts) {
   struct Case {
@@ -87,6 +123,25 @@
                d.dim_cyan || d.dim_white || d.dim_foreground || d.light_foreground);
 }
 
+TEST(Colors, IndexLookupsReachTheNamedFields) {
+  Colors theme;
+  const Colors& view = theme;
+  // Addresses are compared, not values: two fields may hold the same colour.
+  for (size_t i = 0; i < std::size(kBaseEntries); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.ansi(i), &(view.*kBaseEntries[i].field));
+    EXPECT_EQ(theme.ansi(i), &(theme.*kBaseEntries[i].field));
+  }
+  for (size_t i : {size_t(16), size_t(256)}) {
+    EXPECT_EQ(view.ansi(i), nullptr);
+    EXPECT_EQ(theme.ansi(i), nullptr);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&view.dim(i), &(view.*kDerivedEntries[i].field));
+  }
+}
+
 TEST(ColorRgbMul, ScalesTruncatesAndSaturates) {
   struct Case {
     ColorRgb in;
@@ -111,6 +166,30 @@
   EXPECT_EQ(capture.count("Scaling ColorRgb by 0.66 from ColorRgb { r: 200, g: 100, b: 0 } to ColorRgb { r: 132, "
                           "g: 66, b: 0 }"),
             1u);
+}
+
+TEST(ColorRgb, FloatChannelsTruncateAndClamp) {
+  struct Case {
+    ColorArray in;
+    ColorRgb want;
+  };
+  // 25.5, 127.5 and 229.5 all lose their fraction, and alpha plays no part.
+  const Case cases[] = {
+      {{0.1f, 0.5f, 0.9f, 1.0f}, {25, 127, 229}},
+      {{0.9f, 0.1f, 0.5f, 0.0f}, {229, 25, 127}},
+      {{2.0f, -0.5f, 1.0f, 1.0f}, {255, 0, 255}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_rgb8(c.in), c.want);
+}
+
+TEST(ColorRgb, EveryByteSurvivesTheFloatRoundTrip) {
+  // Truncation would turn a product just below v into v - 1, so each byte value is tried.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const ColorRgb c{uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)};
+    EXPECT_EQ(from_rgb8(c), rgb255(c.r, c.g, c.b));
+    EXPECT_EQ(to_rgb8(from_rgb8(c)), c);
+  }
 }
 
 TEST(List, DefaultPaletteValues) {
@@ -145,6 +224,16 @@
       {259, rgb255(37, 38, 40)},
       // #FF1261 x 0.66: 168.3, 11.88, 64.02.
       {260, rgb255(168, 11, 64)},
+      // #2AD947 x 0.66: 27.72, 143.22, 46.86.
+      {261, rgb255(27, 143, 46)},
+      // #FCBA28 x 0.66: 166.32, 122.76, 26.4.
+      {262, rgb255(166, 122, 26)},
+      // #2D9AFF x 0.66: 29.7, 101.64, 168.3.
+      {263, rgb255(29, 101, 168)},
+      // #DD30FF x 0.66: 145.86, 31.68, 168.3.
+      {264, rgb255(145, 31, 168)},
+      // #17D5DF x 0.66: 15.18, 140.58, 147.18.
+      {265, rgb255(15, 140, 147)},
       // #E7E7E7 x 0.66 = 152.46.
       {266, rgb255(152, 152, 152)},
       {267, rgb255(255, 255, 255)},
@@ -153,6 +242,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(list[c.index], c.want);
+  }
+}
+
+TEST(List, EveryCubeAndGreyEntry) {
+  const List list = List::from(Colors::defaults());
+  size_t index = 16;
+  auto check_next = [&](uint8_t r, uint8_t g, uint8_t b) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list[index], rgb255(r, g, b));
+    EXPECT_EQ(fixed_palette_rgb(uint8_t(index)), (ColorRgb{r, g, b}));
+    ++index;
+  };
+  // Written out, not taken from cube_level, which fixed_palette_rgb itself uses.
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (uint8_t r : levels) {
+    for (uint8_t g : levels) {
+      for (uint8_t b : levels) check_next(r, g, b);
+    }
+  }
+  for (int v = 8; v <= 238; v += 10) check_next(uint8_t(v), uint8_t(v), uint8_t(v));
+  EXPECT_EQ(index, 256u);
+}
+
+TEST(List, NamedStepFillsOnlyTheThemeEntries) {
+  const Colors d = Colors::defaults();
+  const List full = List::from(d);
+  List named;
+  named.fill_named(d);
+  for (const auto& base : kBaseEntries) EXPECT_EQ(named[base.entry], d.*base.field);
+  // Even the black cube entry has alpha 1, so all zeros means untouched.
+  for (size_t i = 0; i < kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(named[i], i >= 16 && i < 256 ? ColorArray{} : full[i]);
   }
 }
 
@@ -171,6 +293,21 @@
   EXPECT_EQ(list[NamedColor::DimBlack], rgb255(37, 38, 40));
 }
 
+TEST(List, OneExplicitEntryChangesOnlyItself) {
+  const ColorArray own{0.1f, 0.2f, 0.3f, 0.5f};
+  // One field per theme: with all of them set alike, two swapped fields would go unnoticed.
+  for (const auto& derived : kDerivedEntries) {
+    const size_t target = size_t(derived.entry);
+    SCOPED_TRACE(target);
+    Colors theme;
+    theme.*derived.field = own;
+    List want = List::from(Colors::defaults());
+    want[target] = own;
+    const List got = List::from(theme);
+    for (size_t i = 0; i < kColorCount; ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+  }
+}
+
 TEST(List, DerivedEntriesGoThroughEightBits) {
   Colors theme;
   // 0.5 x 255 = 127.5 truncates to 127; the light foreground is not brightened, only quantised.
